When a shape is entered in the grid again after a change, it is taken out of all its cells and put back in, even in cells it covers both before and after. Dragging a large shape a short way therefore searches and shifts the shape list of nearly every cell under it, and a batch does the same to its cells. Let a shape keep its place in the cells it still lies over, and touch other lists only where it arrives or leaves. The order in each cell and the cells marked as changed must stay as they are today, for single entries and batches.

Entering a shape again is a full exit followed by a full entry. In `addToGrid`, outside a batch, `dropFromCells` takes the element out of the cells it was in. Then `gridCellsFor(shape->bounds())` gives the wanted cells, and the element is inserted into each one at the position `std::upper_bound` finds. Nothing compares the two sets of cells, so a shape that moves by a unit pays the same as one that crosses the page.

The cost sits in the cell lists. Each `elements` is a vector, so an exit searches it from the front and closes the gap, and an entry opens a gap again. For a shape over many crowded cells this happens twice per cell, although most cells end with the list they started with.

`endGridBatch` has the same habit in bulk. It collects the old cells of every entry into `left`, filters out each element whose `m_gridBatchIndex` is not negative, appends the elements to their wanted cells and runs a stable sort on each of those. A cell whose content did not change is still emptied of its batch shapes, refilled and sorted.

What I want is a comparison of old and new cells: leave where the shape is gone, enter where it is new, and check the place where it stays. The comparison must not be quadratic, because a large shape can have very many cells and a plain `contains` for each one would cost more than it saves. `gridCellsFor` runs x in the outer loop and y in the inner one, both ascending, so its lists are already sorted by left edge and then top edge. A binary search on `rect.x` and `rect.y` therefore answers membership, and I state that order at the loop because the search now depends on it. I do not compare the cells' `key`, since it is built from unsigned halves and would put negative top edges after positive ones.

A simpler choice would be to skip the work only when both lists are identical. That helps a nudge inside the same cells, but a shape that crosses one cell edge would fall back to the full cost everywhere. Comparing cell by cell handles both cases with the same code.

Staying is only correct if the present code would have put the shape back in the same position. It puts an element behind the others with an equal order number, so the element has to be the last one of its number. I search with `std::upper_bound` and look at the entry just before the result. If a cell holds shapes numbered 3, 7 and 9 and the shape 7 is entered again, the present code makes the list 3, 9 and then 3, 7, 9 again. The new code finds 7 directly before the upper bound and leaves the list alone.

That test alone is not quite enough. Suppose the list is numbered 1, 5, 3, 7 because the third shape has just received the number 3. The binary search can start at that shape, go right, stop at 7 and report the shape as directly before the upper bound, although 5 stands ahead of it. So I also require that the preceding entry does not have a higher number. Here 5 is higher than 3, so the shape is taken out and inserted again, which gives 1, 3, 5, 7 as today.

In the batch, the filter has to take out only the shapes that no longer want the cell in question. `m_gridBatchIndex` leads to the pending entry, whose `cells` list answers that by the same search. When the wanted cells are filled, the element is appended only where its earlier list does not hold the cell. That earlier list is kept as a copy, because `setCellsOf` replaces it at the end of the same loop pass.

Equal order numbers need care here. Today every batch shape is appended in pending order, so the stable sort puts batch shapes behind the others of the same number and in pending order among themselves. Once some shapes are not appended, their old position no longer says that. I make it explicit by comparing order numbers first and `m_gridBatchIndex` second. Shapes outside the batch have -1, so they come first, and the stable sort keeps their mutual order.

An example is a cell with a batch shape S numbered 4, then N numbered 4 outside the batch, then T numbered 9. S stays over the cell and has batch index 0. Today S is filtered out and appended, and the sort gives N, S, T. In the new code S is still in front, the comparison sees 0 ahead of -1 at equal numbers, and the sort gives N, S, T as well. If the cell already reads N, S, T, `std::is_sorted` confirms it in one pass and nothing is written.

This changes when the indices can be reset. At present each one becomes -1 as soon as the element has entered its cells, since only the filter uses it in `endGridBatch`. Now the sort uses it too, so the reset moves into its own loop after the sort. If it stayed where it is, the tie between equal numbers would be decided by leftover positions.

The `changed` mark is the point where saving more would be wrong. A shape can look different without changing cells, and whoever reads the mark probably relies on that. Cells that are left are marked where the shape leaves, and each wanted cell is marked whether the shape is new there or not. Together these are the same cells as today.

Shapes that are not rendered, and elements that are no shape, get an empty list of wanted cells. They then leave every old cell and store an empty list. The bounds are now asked for while the shape is still in its old cells; the batch path probably does so already, since it only notes the wanted cells, so I see no dependency on leaving first.

A test should enter shapes over several cells, move one so that some cells stay, some go and some are new, and compare each cell's list with that of a freshly filled grid. It should do this both singly and in a batch. It should also cover equal order numbers with the moved shape in front, a shape whose number changed between two entries, and a shape that stops being rendered. Finally, it should clear the `changed` marks, enter an unmoved shape again and expect the marks on all its cells.

@@ -48,6 +48,43 @@
 bool lessOrder(const CSVGElement *a, const CSVGElement *b)
 {
     return a->orderNumber() < b->orderNumber();
+}
+
+// The order in which gridCellsFor lists cells: columns from the left, each from the top. The
+// keys would not do, as they put negative coordinates after positive ones.
+bool lessSquare(const CSVGGridCell *a, const CSVGGridCell *b)
+{
+    if (a->rect.x != b->rect.x)
+        return a->rect.x < b->rect.x;
+    return a->rect.y < b->rect.y;
+}
+
+// Whether a list made by gridCellsFor holds the cell. A large shape has very many cells, so the
+// list is searched by halves.
+bool holdsCell(const QVector<CSVGGridCell *> &cells, const CSVGGridCell *cell)
+{
+    return std::binary_search(cells.cbegin(), cells.cend(), cell, lessSquare);
+}
+
+// The search relies on the list being sorted by order number; after a renumbering sortGridCells
+// has to restore that. Equal numbers go behind those already there.
+void insertInOrder(QVector<CSVGElement *> &list, CSVGElement *element)
+{
+    auto at = std::upper_bound(list.begin(), list.end(), element, lessOrder);
+    list.insert(at, element);
+}
+
+// Whether taking the element out and calling insertInOrder would put it where it is: it is the
+// last one of its number, and none ahead of it has a higher one.
+bool standsInOrder(const QVector<CSVGElement *> &list, const CSVGElement *element)
+{
+    const auto at = std::upper_bound(list.cbegin(), list.cend(), element, lessOrder);
+    const int place = static_cast<int>(at - list.cbegin()) - 1;
+    if (place < 0 || list.at(place) != element)
+        return false;
+    // An element whose own number changed can mislead the search, so the one before it is
+    // compared as well.
+    return place == 0 || !lessOrder(element, list.at(place - 1));
 }
 } // namespace
 
@@ -69,6 +106,7 @@
     const qint32 y0 = cellOrigin(clampToReach(top));
     const qint32 y1 = cellOrigin(clampToReach(bottom)) + GridCellSize;
     cells.reserve(((x1 - x0) / GridCellSize) * ((y1 - y0) / GridCellSize));
+    // Column by column, each from the top: holdsCell searches these lists by that order.
     for (qint32 x = x0; x < x1; x += GridCellSize) {
         for (qint32 y = y0; y < y1; y += GridCellSize) {
             const qint64 key = CSVGGridCell::keyFor(x, y);
@@ -116,17 +154,25 @@
         }
         return;
     }
-    // Leaving the old cells first prevents double entries, and takes out a shape that is no longer
-    // rendered.
-    dropFromCells(element);
-    if (!shape || !element->isRendered())
-        return;
-    const QVector<CSVGGridCell *> cells = gridCellsFor(shape->bounds());
-    for (CSVGGridCell *cell : cells) {
-        // The search relies on the list being sorted by order number; after a renumbering
-        // sortGridCells has to restore that. Equal numbers go behind those already there.
-        auto at = std::upper_bound(cell->elements.begin(), cell->elements.end(), element, lessOrder);
-        cell->elements.insert(at, element);
+    // A shape that is no longer rendered wants no cells and so leaves all it was in.
+    QVector<CSVGGridCell *> cells;
+    if (shape && element->isRendered())
+        cells = gridCellsFor(shape->bounds());
+    const QVector<CSVGGridCell *> before = cellsOf(element);
+    for (CSVGGridCell *cell : before) {
+        if (holdsCell(cells, cell))
+            continue;
+        cell->elements.removeOne(element);
+        cell->changed = true;
+    }
+    for (CSVGGridCell *cell : qAsConst(cells)) {
+        if (!holdsCell(before, cell)) {
+            insertInOrder(cell->elements, element);
+        } else if (!standsInOrder(cell->elements, element)) {
+            cell->elements.removeOne(element);
+            insertInOrder(cell->elements, element);
+        }
+        // Marked even where the shape kept its place: it may look different there.
         cell->changed = true;
     }
     setCellsOf(element, cells);
@@ -139,38 +185,60 @@
         return;
     // Ends as entering the shapes one by one ends: each cell in the drawing's order, a
     // shape entered again after those of the same number that stayed.
+    // A shape keeps its entry in the cells it still lies over, so only the others are left.
     std::vector<CSVGGridCell *> left;
-    for (const PendingGridEntry &entry : m_pendingGrid)
-        left.insert(left.end(), cellsOf(entry.element).cbegin(), cellsOf(entry.element).cend());
+    for (const PendingGridEntry &entry : m_pendingGrid) {
+        for (CSVGGridCell *cell : cellsOf(entry.element)) {
+            if (!holdsCell(entry.cells, cell))
+                left.push_back(cell);
+        }
+    }
     // Many shapes share a cell, so duplicates are removed and each cell is filtered once, instead
     // of once for every shape leaving it.
     std::sort(left.begin(), left.end());
     left.erase(std::unique(left.begin(), left.end()), left.end());
     for (CSVGGridCell *cell : left) {
+        // Other shapes of the batch may stay in this very cell; their entries tell.
+        const auto leaves = [this, cell](const CSVGElement *e) {
+            if (e->m_gridBatchIndex < 0)
+                return false;
+            return !holdsCell(m_pendingGrid[static_cast<size_t>(e->m_gridBatchIndex)].cells, cell);
+        };
         auto &list = cell->elements;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const CSVGElement *e) { return e->m_gridBatchIndex >= 0; }),
-                   list.end());
+        list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
         cell->changed = true;
     }
     std::vector<CSVGGridCell *> entered;
     for (const PendingGridEntry &entry : m_pendingGrid) {
+        // A copy, as setCellsOf replaces the element's list below.
+        const QVector<CSVGGridCell *> before = cellsOf(entry.element);
         for (CSVGGridCell *cell : entry.cells) {
-            cell->elements.append(entry.element);
+            if (!holdsCell(before, cell))
+                cell->elements.append(entry.element);
             cell->changed = true;
             entered.push_back(cell);
         }
         setCellsOf(entry.element, entry.cells);
-        // The index may be reset only now, since the filter above used it to recognise the shapes
-        // of the batch.
-        entry.element->m_gridBatchIndex = -1;
     }
     std::sort(entered.begin(), entered.end());
     entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
-    // The stable sort keeps shapes that stayed ahead of appended ones with the same number, as
-    // upper_bound does for single entries.
-    for (CSVGGridCell *cell : entered)
-        std::stable_sort(cell->elements.begin(), cell->elements.end(), lessOrder);
+    // Among equal numbers the shapes outside the batch, whose index is -1, come first and the
+    // batch follows in the order it was noted, as upper_bound places single entries. A shape that
+    // kept its entry may stand elsewhere, so the index has to decide and not the present place.
+    const auto lessInBatch = [](const CSVGElement *a, const CSVGElement *b) {
+        if (a->orderNumber() != b->orderNumber())
+            return lessOrder(a, b);
+        return a->m_gridBatchIndex < b->m_gridBatchIndex;
+    };
+    for (CSVGGridCell *cell : entered) {
+        // Where the shapes of the batch only kept their places, there is mostly nothing to sort.
+        auto &list = cell->elements;
+        if (!std::is_sorted(list.cbegin(), list.cend(), lessInBatch))
+            std::stable_sort(list.begin(), list.end(), lessInBatch);
+    }
+    // The indices may be reset only now, since both the filter and the sort above read them.
+    for (const PendingGridEntry &entry : m_pendingGrid)
+        entry.element->m_gridBatchIndex = -1;
     m_pendingGrid.clear();
 }
 
